In the picture viewer's constructor, each header button is created in one place and gets its click handler in another, so a button can be added that does nothing when clicked. Make creating a button include its click action, with names, captions, tooltips and behaviour unchanged.

The lambda `knopf` creates a `QPushButton` on `Panel1`, names it and calls `setAutoDefault(false)`, but knows nothing about clicks. After the six `knopf` calls come six `connect` statements that differ only in the button and the member function. Each button is therefore described twice, and nothing ties the two halves together: a seventh `knopf` call without a matching `connect` compiles and gives a dead button.

I let `knopf` take the click handler as a third parameter and make the connection itself. The sender, signal and receiver are then written once, and leaving out the handler becomes a compile error. A loop over pairs of button and handler would shorten the `connect` block too, but it would keep the second list that has to match the first. The tooltips stay as separate calls, because only three of the six buttons have one and an extra parameter would be empty for the others.

The parameter type needs some care. Five handlers are members of `Tfrm_anzeige_bild`, while `btnClose` uses `QDialog::reject`. A pointer to a base class member converts implicitly to a pointer to a derived class member, so `void (Tfrm_anzeige_bild::*)()` accepts all six, and the call to `reject` is still virtual. The `clicked` signal carries a `bool`, which Qt drops for a slot without arguments, as it does in the present connections. The comment that rejecting ends `exec()` moves to the creation of `btnClose`, where the handler is now named.

For `btnOptimal`, the present lines create the button and later connect it to `btnOptimalClick`; the new lines do both in one `knopf` call, and a click still runs `btnOptimalClick` once. For `btnClose`, a click still ends in `reject`. The connections are now made before the tooltips are set, which has no effect because no click can arrive during construction. A test can find the buttons by object name, click `btnOriginal` and `btnOptimal` and compare `bildGeometrie()`, then click `btnClose` and check that the dialog closes.

@@ -81,28 +81,23 @@
     lblName = benannt(new QLabel(Panel1), "lblName");
     lblName->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    const auto knopf = [this](const char* name, const QString& text) {
+    const auto knopf = [this](const char* name, const QString& text, void (Tfrm_anzeige_bild::*beiKlick)()) {
         auto* k = benannt(new QPushButton(text, Panel1), name);
         // Keeps a focused button from becoming the dialog's default button.
         k->setAutoDefault(false);
+        connect(k, &QPushButton::clicked, this, beiKlick);
         return k;
     };
-    auto* btnClose = knopf("btnClose", _("Schließen"));
+    // Rejecting ends exec() in zeigeBildAn.
+    auto* btnClose = knopf("btnClose", _("Schließen"), &QDialog::reject);
     btnClose->setToolTip(_("Schließt dieses Fenster (<Esc>)"));
-    auto* btnVerzeichnis = knopf("btnVerzeichnis", _("Verzeichnis öffnen"));
-    auto* btnOptimal = knopf("btnOptimal", _("Optimale Größe"));
-    auto* btnOriginal = knopf("btnOriginal", _("Tatsächliche Größe"));
-    btnZurueck = knopf("btnZurueck", QStringLiteral("<"));
+    auto* btnVerzeichnis = knopf("btnVerzeichnis", _("Verzeichnis öffnen"), &Tfrm_anzeige_bild::btnVerzeichnisClick);
+    auto* btnOptimal = knopf("btnOptimal", _("Optimale Größe"), &Tfrm_anzeige_bild::btnOptimalClick);
+    auto* btnOriginal = knopf("btnOriginal", _("Tatsächliche Größe"), &Tfrm_anzeige_bild::btnOriginalClick);
+    btnZurueck = knopf("btnZurueck", QStringLiteral("<"), &Tfrm_anzeige_bild::btnZurueckClick);
     btnZurueck->setToolTip(_("Vorheriges Bild"));
-    btnVor = knopf("btnVor", QStringLiteral(">"));
+    btnVor = knopf("btnVor", QStringLiteral(">"), &Tfrm_anzeige_bild::btnVorClick);
     btnVor->setToolTip(_("Nächstes Bild"));
-    // Rejecting ends exec() in zeigeBildAn.
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnVerzeichnis, &QPushButton::clicked, this, &Tfrm_anzeige_bild::btnVerzeichnisClick);
-    connect(btnOptimal, &QPushButton::clicked, this, &Tfrm_anzeige_bild::btnOptimalClick);
-    connect(btnOriginal, &QPushButton::clicked, this, &Tfrm_anzeige_bild::btnOriginalClick);
-    connect(btnZurueck, &QPushButton::clicked, this, &Tfrm_anzeige_bild::btnZurueckClick);
-    connect(btnVor, &QPushButton::clicked, this, &Tfrm_anzeige_bild::btnVorClick);
 
     auto* knoepfe = new QHBoxLayout;
     for (QPushButton* k : {btnClose, btnVerzeichnis, btnOptimal, btnOriginal, btnZurueck, btnVor})
